The chunk ring tests only use a long log, 60000 lines in a single file. Cover a set of several short logs as well, where one worker reaches the end before another has taken its first chunk. The late worker must still get every line, in log order and with its mark, and each chunk must be marked once. Otherwise a ring that drops chunks at the end could go unnoticed.

The fixture's WriteLog writes one file, always named access.log, and numbers its lines from the loop index i. The neighbouring tests work at large scale: one ends by expecting more than 6 marked chunks, and the other starts with WriteLog(60000). The opposite case is a set so short that the reader is exhausted while slots are still free. There, one worker can get nullptr from Await while another has not yet asked for chunk 0. TChunkRing documents that nullptr comes after the last chunk, so the end must depend on the number a worker asks for, not on whether the reader has run dry.

Several short logs suit this better than one. TLogFileReader describes a chunk by its offsets in CurrentFile, and BufferMB defaults to 1, so I infer that each small file becomes one chunk. Three files of 40 lines then give three chunks. With two workers the ring probably has four slots, because the stop test can hand out chunks 0 to 3 without all their releases. One slot therefore stays free, and the end can be found before the second worker releases anything. I still have to check that slot count against the ring's constructor, because with fewer slots the first worker would block.

WriteLog cannot build such a set today. A second call overwrites access.log, adds the same path again and repeats the texts in Lines. An optional name, defaulting to access.log, solves the first two problems and keeps WriteLog(60000) valid. For the texts I take the number from Lines.size() instead of i. On a first call the two are equal, so the existing log content stays the same. On a second call with 40 lines, the first text is "line 0 " under the present code and becomes "line 40 ". Without that, swapping two files would go undetected, because their lines would be identical. The lengths and the choice of line ending still follow i. Rewind runs at the end of each call, so it also runs after the last AddLogFile, as the reader requires.

I run the two workers one after the other on the test's own thread. Await takes no worker number, so a pass over all chunks with one Release each is exactly what a worker does. This makes the order certain, whereas threads with a sleep would only make it likely. It also means that a wrong wait in the ring would hang the test rather than fail it, which I accept for a sequence that should never wait.

The test should pin down four things for both passes: three chunks before nullptr, one mark per line, a HostKey equal to the chunk number, and lines equal to Lines. For the second pass, k goes from 0 to 3 again, although the first pass has already seen the end. Afterwards the marker's count must be 3, not 6, which shows that the late worker gets the chunks already marked.

@@ -19,15 +19,17 @@
 
 class ChunkRingTest : public ::testing::Test {
 protected:
-    // A log of lines of many lengths, several read pieces long; its lines in Lines.
-    void WriteLog(int lines) {
+    // Adds a log of lines of many lengths to the set, its lines to Lines; they are numbered
+    // through the whole set, so that no two are alike.
+    void WriteLog(int lines, const std::string& name = "access.log") {
         std::string log;
         for (int i = 0; i < lines; ++i) {
-            Lines.push_back("line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 300), 'x'));
+            Lines.push_back("line " + std::to_string(Lines.size()) + " " +
+                            std::string(static_cast<size_t>(i % 300), 'x'));
             log += Lines.back() + (i % 5 == 0 ? "\r\n" : "\n");
         }
-        Sandbox.Folder.WriteFile("access.log", log);
-        Reader.AddLogFile(Sandbox.Folder.Path() + "access.log");
+        Sandbox.Folder.WriteFile(name, log);
+        Reader.AddLogFile(Sandbox.Folder.Path() + name);
         Reader.Rewind();
     }
 
@@ -80,6 +82,34 @@
     EXPECT_GT(marked, 6);
 }
 
+TEST_F(ChunkRingTest, AWorkerGetsEveryLineAfterAnotherHasReachedTheEnd) {
+    // Short logs, a chunk each: fewer chunks than slots, so that the end is found early.
+    for (const char* name : {"first.log", "second.log", "third.log"})
+        WriteLog(40, name);
+    int marked = 0;
+    TChunkRing ring(Reader, 2, [&](const TLogFileReader::TChunk& chunk, std::vector<TChunkRing::TMark>& marks) {
+        marks.assign(chunk.Lines.size(), TChunkRing::TMark{marked++, 0});
+    });
+    // The second worker asks for its first chunk once the first one is through.
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        std::vector<std::string> seen;
+        uint64_t k = 0;
+        while (const TChunkRing::TMarkedChunk* got = ring.Await(k)) {
+            const TLogFileReader::TChunk& chunk = got->Chunk;
+            ASSERT_EQ(got->Marks.size(), chunk.Lines.size());
+            for (size_t i = 0; i < chunk.Lines.size(); ++i) {
+                EXPECT_EQ(got->Marks[i].HostKey, static_cast<int32_t>(k));
+                seen.emplace_back(chunk.Line(chunk.Lines[i]));
+            }
+            ring.Release(k++);
+        }
+        EXPECT_EQ(k, 3u);
+        EXPECT_TRUE(seen == Lines) << seen.size() << " lines of " << Lines.size();
+    }
+    EXPECT_EQ(marked, 3);
+}
+
 TEST_F(ChunkRingTest, AStopOrAFailingMarkerWakesTheWaitingWorkers) {
     WriteLog(60000);
     // Worker 1 never releases: once every slot is taken, the next chunk waits until the stop.
